The record request tests only parse command lines exactly as the application writes them. The documented option rules also allow "flag=value" words, repeated flags, unknown words and flags, and "--" as the end of the options, but no test reads a whole request that uses them. A regression there would make the helper record with the wrong settings unnoticed. Please cover these rules on whole requests, including option values that look like options themselves. Also cover requests that legitimately read back different from what was written, such as a fractional region or an empty microphone id.

The round-trip test takes each request in `cases`, calls `toArguments()` and expects `parseRecordingRequest(args)` to equal the request it started from. That is a good check for a field that is written but not read, or the reverse. Its limit is that the only list reaching the parser in that loop is the one our own writer produced. Any rule of the reader that the writer never exercises goes unchecked there.

The rules themselves are stated in the header for the option lookup. Options may be "flag value" pairs or "flag=value" words, and the word after a flag is its value whatever it looks like. Only the first occurrence of a flag counts, unknown words and unknown flags with their values are ignored, and "--" ends the options. `parseRecordingRequest` takes the same `Arguments` type, so I treat those rules as its contract too.

The application and the helper are two sides of one interface, so a slip in the reader does not have to look like a failure. If a later `--width` replaced an earlier one, the request would still parse, and the recording would simply have the wrong size. Comparing the whole `RecordingRequest` catches this, because its defaulted `operator==` covers every field, including those the test case did not mean to touch.

For the "flag=value" form I prefer to reuse the existing requests instead of writing a second set by hand. `toArguments()` produces the command word followed by pairs, so a small helper, `joined`, can keep the first word and glue each flag to its value with "=". The loop then parses both forms of every request. A request added to `cases` later is covered in both forms without further work.

Take the plain request for a region of 1920 by 1080. Today the loop parses a list that contains `--width` and `1920` as two entries, and that is the only form it tries. With `joined`, the same request is also parsed from a list that contains the single word `--width=1920`, and the result must again equal the original request. The failure message prints whichever list was parsed, so it is clear which form went wrong.

Values that look like options need their own requests, because a reader that searches for text instead of walking from flag to value gets them wrong. I use `microphoneDeviceId` for this, since it is free text. The value `--video-quality=compact` is useful because the header documents the microphone as written before the quality. A careless reader would therefore meet the false quality first and return "compact", while the request holds the default "highest".

The same value also tests the joined form, where it becomes `--microphone-id=--video-quality=compact`. Only the first "=" separates the flag from its value, so the second one has to stay inside the device id. A reader that splits at the last "=" loses part of the id, and the comparison fails.

A device id of `--` needs more care. If the reader wrongly took it as the end of the options, it would miss the quality that follows, but a missing quality probably falls back to "highest", which is also the struct's default. The mistake could then be hidden. I therefore set `videoQuality` to "compact" in that request, so that stopping early shows up as a difference in the quality as well as in the device id.

The remaining lookup rules cannot come out of `toArguments()` at all, so they get a separate test. It starts from the list for one ordinary request and places extra words directly after the command word or at the end. Each case carries the rule as text and the request it should read as. Building on the real list is better than typing complete lists, because the cases then show only the words that matter and do not have to follow the writer's order of options.

Repeated flags are checked from both sides. With `--output /tmp/other.mp4 --width 640` at the end, the request must still have its own output path and a width of 1920. With `--width=640` directly after the command word, the width must be 640, because that occurrence now comes first. Together these cases also show that neither spelling takes precedence over the other.

For unknown flags, the interesting case is `--future` followed by `--output`, placed before the real output option. Here `--output` is the value of `--future`, so the path must still be `/tmp/out.mp4`. A reader that merely looks for the first word equal to `--output` would return the text `--output` as the path. The same trap behind `--microphone-id` checks a flag that the helper does know, and there the device id becomes `--output`.

The end marker needs a control. After "--" I put `extra`, `--raw-output` and `/r`, and expect no raw output path. The word `extra` is there because a reader that mistakes "--" for an unknown flag would swallow one word as its value, and that must not be `--raw-output`, or the mistake would go unnoticed. A second case has the same words without the marker and expects `rawOutputPath` to be `/r`, which shows that the marker makes the difference.

Some requests are not meant to come back equal, so they cannot join `cases`. A region of `{10.5, -3.5, 1279.4, 720.5}` is documented as rounded to whole points with halves away from zero, and it must read back as `{11, -4, 1279, 721}`. An empty microphone id must read as the default one, an empty health path as none, and a window id on a screen recording must be dropped. A short test that pairs each written request with the expected one states this directly.

I leave out values that do not read as numbers and the fallback for unknown quality names. They concern how single values are interpreted, not how the list is walked, and they probably belong with tests of the individual readers. Nothing in the program has to change for this work, and the existing comparisons stay as they are. Besides the tests, the file only needs `<cstddef>` for the index in `joined`, and its opening comment should mention the additional spellings.

@@ -1,10 +1,11 @@
 // The record request both ways: the command line the application builds and
-// the helper's reading of it.
+// the helper's reading of it, also in spellings that the application does not send.
 #include "RecordingCore/RecorderError.h"
 #include "RecordingCore/RecordingRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,15 +29,33 @@
     change(r);
     return r;
 }
+
+// The same command line with each flag and its value as one "flag=value" word. The command word
+// stands alone at the front, so the pairs start at index 1.
+Arguments joined(const Arguments& args) {
+    Arguments words{args.front()};
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) words.push_back(args[i] + "=" + args[i + 1]);
+    return words;
+}
 } // namespace
 
 // Writes each request out and parses it back. A field that is written but not read, or the
-// reverse, makes the two unequal.
+// reverse, makes the two unequal. The helper also takes a flag and its value as one word, so the
+// same request has to come back from that spelling too.
 TEST(RecordingRequest, ArgumentsReadBackAsTheSameRequest) {
     const RecordingRequest base = screen({0, 0, 1920, 1080});
     const RecordingRequest cases[] = {
         base,
         with(base, [](auto& r) { r.region = {-1280, -4, 1279, 721}; }),
+        // Looks like the quality option, which is written after the microphone, and brings a second
+        // "=" into the joined word.
+        with(base, [](auto& r) { r.microphoneDeviceId = "--video-quality=compact"; }),
+        with(base, [](auto& r) {
+            // Looks like the end of the options. The quality is not the default one, so a reader
+            // that stops here is noticed.
+            r.microphoneDeviceId = "--";
+            r.videoQuality = "compact";
+        }),
         with(base, [](auto& r) {
             r.systemAudioEnabled = true;
             r.microphoneEnabled = true;
@@ -70,6 +89,59 @@
     for (const auto& request : cases) {
         const Arguments args = request.toArguments();
         EXPECT_EQ(parseRecordingRequest(args), request) << ::testing::PrintToString(args);
+        const Arguments words = joined(args);
+        EXPECT_EQ(parseRecordingRequest(words), request) << ::testing::PrintToString(words);
+    }
+}
+
+// Requests that do not come back equal, because the command line carries less than the type holds.
+TEST(RecordingRequest, FieldsThatChangeOnTheWayReadBackAsSent) {
+    const RecordingRequest base = screen({0, 0, 1920, 1080});
+    struct Case {
+        RecordingRequest written;
+        RecordingRequest read;
+    };
+    const Case cases[] = {
+        {screen({10.5, -3.5, 1279.4, 720.5}), screen({11, -4, 1279, 721})},
+        {with(base, [](auto& r) { r.microphoneDeviceId = ""; }), base},
+        {with(base, [](auto& r) { r.healthPath = ""; }), base},
+        {with(base, [](auto& r) { r.windowId = 9; }), base},  // not a window recording
+    };
+    for (const auto& c : cases) {
+        const Arguments args = c.written.toArguments();
+        EXPECT_EQ(parseRecordingRequest(args), c.read) << ::testing::PrintToString(args);
+    }
+}
+
+// The rules of the option lookup on a whole command line: the list the application sends, with
+// words put in directly after the command word or at the end.
+TEST(RecordingRequest, CommandLineTheHelperReads) {
+    const RecordingRequest sent = screen({0, 0, 1920, 1080});
+    struct Case {
+        const char* rule;
+        Arguments before;
+        Arguments after;
+        RecordingRequest expected;
+    };
+    const Case cases[] = {
+        {"a later pair is ignored", {}, {"--output", "/tmp/other.mp4", "--width", "640"}, sent},
+        {"a later joined word is ignored", {}, {"--output=/tmp/other.mp4", "--width=640"}, sent},
+        {"the first occurrence counts", {"--width=640"}, {}, with(sent, [](auto& r) { r.region.width = 640; })},
+        {"a word that is no flag is ignored", {"extra"}, {"extra"}, sent},
+        {"an unknown flag is ignored with its value", {"--future", "1"}, {"--future=1"}, sent},
+        {"the value of an unknown flag is no flag", {"--future", "--output"}, {}, sent},
+        {"the value of a known flag is no flag", {"--microphone-id", "--output"}, {},
+         with(sent, [](auto& r) { r.microphoneDeviceId = "--output"; })},
+        // The word after "--" would be taken as its value if "--" were read as an unknown flag.
+        {"-- ends the options", {}, {"--", "extra", "--raw-output", "/r"}, sent},
+        {"without -- the same option is read", {}, {"extra", "--raw-output", "/r"},
+         with(sent, [](auto& r) { r.rawOutputPath = "/r"; })},
+    };
+    for (const auto& c : cases) {
+        Arguments args = sent.toArguments();
+        args.insert(args.begin() + 1, c.before.begin(), c.before.end());
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(parseRecordingRequest(args), c.expected) << c.rule << ": " << ::testing::PrintToString(args);
     }
 }
 
